The seek, truncate and get-size tests mostly check the status and the position, and say little about the state each call leaves behind. Extend them to cover the file and the caller's data afterwards. A seek on its own must not change the size, and the next write must land where a seek or a truncate left the position, including after a refused seek. The size read back must follow writes and truncation, and a failed size query must leave the caller's value alone. Callers depend on these effects, so a regression in them should fail a test.

The seek cases I am touching judge CxFileSeek by its status and by position(), which is an lseek of zero bytes from the current position. That shows where the descriptor points, but nothing about the file itself. The case that seeks to 100 in a ten-byte file is the clearest example: it expects type 'p' and position 100, and it stops there. If that call also extended the file to 100 bytes, the case would still pass.

The size queries have a similar hole on the failure side. Both GetSizeOfAClosedFileFails and GetSizeRefusesNullArguments initialise size to 0 and check only the status. The header promises that the size is left alone on failure. No assertion in these two cases reads size after the failed call, and 0 is a poor starting value for such a check anyway, because an implementation that clears the output would leave exactly the same value.

What callers care about is the combined effect. They seek or truncate in order to read or write next, so the convincing check is to write a few bytes and look at where they landed. I want that check for a seek inside the file, a seek past its end, a refused seek and a truncate, with the size checked alongside.

For this the fixture needs two helpers. The first gives the size of the open file through fstat. I could call CxFileGetSize instead, but then a fault in that function could hide a fault in seek or truncate, or show up as one. The fixture already reads the position with plain lseek rather than through the library, so an independent size fits its approach. When fstat fails, the helper gives -1, which no case expects as a size.

The second helper writes text at the current position. TestDir already has a static write that takes a file name and replaces the whole content, and inside the fixture that name hides the system call. The helper therefore has to say ::write, and a comment should explain why. It returns whether the full length was written, so a case can stop with ASSERT_TRUE before comparing content that was never produced. CxFileWrite would also do the job, but a test about position and size should not depend on one more library call.

Two inputs show the difference for seek. With CxFileSeek to 100, the present lines establish only position 100; the new lines also require an actual size of 10 and the content 0123456789. With a seek to 12 followed by writing x, the expected content is the ten original bytes, two zero bytes at 10 and 11, and x at 12, which makes 13 bytes. The size must still be 10 between the seek and the write, because it is the write that extends the file.

A seek inside the file deserves its own case, since there the bytes must be replaced and the size must not change. Writing ab at 0 gives ab23456789, and writing yz two bytes before the end then gives ab234567yz. The seek to 8 is reported with type 'p' although it moves, which is the documented oddity of this call, so I check the type in the same way as the existing cases do.

The case on the low 32 bits of the offset ends at position 3 after an offset of 2 to the 32 plus 3. Writing x there should give 012x456789. I check the size with ASSERT_EQ before reading the content: if the full 64-bit offset were ever used, the file would become more than four gigabytes long, and the test should stop instead of loading it all into a string.

For refused seeks, the present case tries only -1 from the start. The same rule applies to the other two origins, and the numbers are easy to derive: six bytes back from position 5 gives -1, and so does eleven bytes back from the end of ten bytes. Each must fail with EINVAL and leave the position at 5. A final write of x then gives 01234x6789, which confirms that the descriptor is still usable where it was.

Truncation needs the write check most, because the order of its effects shows in the bytes. If the file were emptied but the position stayed at 5, writing ab would produce five zero bytes and then ab, seven bytes in total. With the documented behaviour the file is just ab, with size 2. I add the same check starting from position 100, so that returning to the start is also covered from beyond the old end.

Two more truncate situations are worth covering. One is a sparse file of 5 times 2 to the 32 bytes, whose size has 32 zero low bits; after the call the actual size must be 0. The other is the existing empty-file case, which currently checks the status alone. Rewriting the file by name does not move the open descriptor, so its position is still 5 when CxFileTrunc runs, and I can require 0 afterwards.

For successful size queries, I add one case with the position at 100, where the answer must be 10 and the position must remain 100. Another follows the size through changes: 13 after a write at 12, 0 after a truncate, and 2 after writing ab. Using one variable throughout means that a call which reports success without storing anything is caught at the first step, because the variable starts at 0 and 13 is expected.

For failed queries, I start size at 77, a value unrelated to this ten-byte file. With a closed descriptor the present case accepts a stored 0, whereas the new one requires EBADF and 77. With a null file it requires EINVAL and 77. The call with a null size pointer has no output to inspect, so its check stays as it is.

None of this needs a change in the library: the expectations come from its header and from ordinary POSIX behaviour of lseek, write and ftruncate. The one assumption is that the temporary directory lies on a file system that supports sparse files, and the existing 64-bit size case probably relies on that already. The includes grow by the string header and sys/stat.h, for the two helpers. Every existing check stays in place, so the suite only becomes stricter.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "CxFile.h"
@@ -31,6 +33,21 @@
     // Reads the position by seeking zero bytes from the current one, which leaves it unchanged.
     off_t position() const { return lseek(file, 0, SEEK_CUR); }
 
+    // Gives the size as fstat has it, so that seek and trunc are not judged by CxFileGetSize. A
+    // failed fstat gives -1, which no test expects.
+    off_t actualSize() const
+    {
+        struct stat status = {};
+        return fstat(file, &status) == 0 ? status.st_size : -1;
+    }
+
+    // Writes TEXT at the current position and tells whether all of it was written. The write of
+    // TestDir replaces a whole file by name, so the system call needs its ::.
+    bool writeHere(const std::string &text) const
+    {
+        return ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
     CxFile file = -1;
     CxFile closed = -1;
 };
@@ -49,6 +66,32 @@
     // happens: to 100, past the ten bytes.
     EXPECT_EQ(CxFileSeek(&file, 100, SEEK_SET).type, 'p');
     EXPECT_EQ(position(), 100);
+    // Moving past the end does not lengthen the file.
+    EXPECT_EQ(actualSize(), 10);
+    EXPECT_EQ(read("file"), "0123456789");
+}
+
+TEST_F(CxFileSizeTest, WriteAfterASeekInsideTheFileReplacesTheBytesThere)
+{
+    // The first two bytes are replaced, then the last two. The size stays at ten.
+    EXPECT_TRUE(succeeded(CxFileSeek(&file, 0, SEEK_SET)));
+    ASSERT_TRUE(writeHere("ab"));
+    EXPECT_EQ(read("file"), "ab23456789");
+    EXPECT_EQ(CxFileSeek(&file, -2, SEEK_END).type, 'p');
+    ASSERT_TRUE(writeHere("yz"));
+    EXPECT_EQ(read("file"), "ab234567yz");
+    EXPECT_EQ(actualSize(), 10);
+}
+
+TEST_F(CxFileSizeTest, WriteAfterASeekPastTheEndLeavesAGapOfZeros)
+{
+    // Ten bytes, two zero bytes at 10 and 11, then the x at 12: thirteen in all. Only the write
+    // makes the file longer.
+    EXPECT_EQ(CxFileSeek(&file, 12, SEEK_SET).type, 'p');
+    EXPECT_EQ(actualSize(), 10);
+    ASSERT_TRUE(writeHere("x"));
+    EXPECT_EQ(read("file"), "0123456789" + std::string(2, '\0') + "x");
+    EXPECT_EQ(actualSize(), 13);
 }
 
 TEST_F(CxFileSizeTest, SeekToANonZeroPositionReportsTheErrorNumberThatStands)
@@ -85,6 +128,11 @@
     EXPECT_EQ(position(), 0);
     EXPECT_EQ(CxFileSeek(&file, twoTo32 + 3, SEEK_SET).type, 'p');
     EXPECT_EQ(position(), 3);
+    // The next write replaces the byte at 3. The size comes first, so that a write beyond 2 to
+    // the 32 stops the test before the whole file is read.
+    ASSERT_TRUE(writeHere("x"));
+    ASSERT_EQ(actualSize(), 10);
+    EXPECT_EQ(read("file"), "012x456789");
 }
 
 TEST_F(CxFileSizeTest, SeekTakesTheLow32BitsWithTheirSign)
@@ -105,6 +153,15 @@
     // Seeking before the start fails with EINVAL, and the position stays at 5.
     EXPECT_TRUE(failedWith(CxFileSeek(&file, -1, SEEK_SET), EINVAL));
     EXPECT_EQ(position(), 5);
+    // Six back from 5 and eleven back from the end of ten bytes both lead to -1 as well.
+    EXPECT_TRUE(failedWith(CxFileSeek(&file, -6, SEEK_CUR), EINVAL));
+    EXPECT_EQ(position(), 5);
+    EXPECT_TRUE(failedWith(CxFileSeek(&file, -11, SEEK_END), EINVAL));
+    EXPECT_EQ(position(), 5);
+    // The next write still lands at 5.
+    ASSERT_TRUE(writeHere("x"));
+    EXPECT_EQ(read("file"), "01234x6789");
+    EXPECT_EQ(actualSize(), 10);
 }
 
 TEST_F(CxFileSizeTest, SeekRefusesNull)
@@ -120,10 +177,41 @@
     EXPECT_EQ(position(), 0);
 }
 
+TEST_F(CxFileSizeTest, WriteAfterTruncBeginsTheFile)
+{
+    // Had the position stayed at 5, five zero bytes would come before the ab.
+    EXPECT_TRUE(succeeded(CxFileTrunc(&file)));
+    EXPECT_EQ(actualSize(), 0);
+    ASSERT_TRUE(writeHere("ab"));
+    EXPECT_EQ(read("file"), "ab");
+    EXPECT_EQ(actualSize(), 2);
+}
+
+TEST_F(CxFileSizeTest, TruncFromPastTheEndGoesToTheStartToo)
+{
+    ASSERT_EQ(lseek(file, 100, SEEK_SET), 100);
+    EXPECT_TRUE(succeeded(CxFileTrunc(&file)));
+    EXPECT_EQ(position(), 0);
+    ASSERT_TRUE(writeHere("ab"));
+    EXPECT_EQ(read("file"), "ab");
+}
+
+TEST_F(CxFileSizeTest, TruncEmptiesAFileWhoseSizeNeedsMoreThan32Bits)
+{
+    // The low 32 bits of this size are zero, yet there is content to cut.
+    ASSERT_EQ(ftruncate(file, 5 * twoTo32), 0);
+    EXPECT_TRUE(succeeded(CxFileTrunc(&file)));
+    EXPECT_EQ(actualSize(), 0);
+    EXPECT_EQ(position(), 0);
+}
+
 TEST_F(CxFileSizeTest, TruncOfAnEmptyFileSucceeds)
 {
     write("file", "");
     EXPECT_TRUE(succeeded(CxFileTrunc(&file)));
+    // Emptying the file by name left the position at 5. The call brings it to 0.
+    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(actualSize(), 0);
 }
 
 TEST_F(CxFileSizeTest, TruncThatLeavesContentIsAlwaysAnInvalidArgument)
@@ -178,6 +266,33 @@
     EXPECT_EQ(position(), 5);
 }
 
+TEST_F(CxFileSizeTest, GetSizeIsNotMovedByAPositionPastTheEnd)
+{
+    ASSERT_EQ(lseek(file, 100, SEEK_SET), 100);
+    uint64_t size = 0;
+    EXPECT_TRUE(succeeded(CxFileGetSize(&file, &size)));
+    EXPECT_EQ(size, 10U);
+    EXPECT_EQ(position(), 100);
+}
+
+TEST_F(CxFileSizeTest, GetSizeFollowsWritesAndTrunc)
+{
+    uint64_t size = 0;
+    // One byte written at 12 makes thirteen.
+    ASSERT_EQ(lseek(file, 12, SEEK_SET), 12);
+    ASSERT_TRUE(writeHere("x"));
+    EXPECT_TRUE(succeeded(CxFileGetSize(&file, &size)));
+    EXPECT_EQ(size, 13U);
+
+    ASSERT_TRUE(succeeded(CxFileTrunc(&file)));
+    EXPECT_TRUE(succeeded(CxFileGetSize(&file, &size)));
+    EXPECT_EQ(size, 0U);
+
+    ASSERT_TRUE(writeHere("ab"));
+    EXPECT_TRUE(succeeded(CxFileGetSize(&file, &size)));
+    EXPECT_EQ(size, 2U);
+}
+
 TEST_F(CxFileSizeTest, GetSizeGivesAllOf64Bits)
 {
     // The new size is 5 times 2 to the 32. Its low 32 bits are zero, so a size cut to 32 bits
@@ -190,14 +305,17 @@
 
 TEST_F(CxFileSizeTest, GetSizeOfAClosedFileFails)
 {
-    uint64_t size = 0;
+    // 77 is the size of no file here, so it shows that a failure leaves the variable alone.
+    uint64_t size = 77;
     EXPECT_TRUE(failedWith(CxFileGetSize(&closed, &size), EBADF));
+    EXPECT_EQ(size, 77U);
 }
 
 TEST_F(CxFileSizeTest, GetSizeRefusesNullArguments)
 {
-    uint64_t size = 0;
+    uint64_t size = 77;
     EXPECT_TRUE(failedWith(CxFileGetSize(nullptr, &size), EINVAL));
+    EXPECT_EQ(size, 77U);
     EXPECT_TRUE(failedWith(CxFileGetSize(&file, nullptr), EINVAL));
 }
 
